Simplify how TridiagonalSolver::bisect prepares the seven midpoints for each round of Sturm counts. The innermost part of the loop carries two arrays of bracket ends, copies them from parent to child and needs a special case for nodes without children, which buries the halving step and the stopping rule. These should be easy to read and check, with every eigenvalue keeping exactly the same bits.

Each round of bisect looks three steps ahead. It treats the current bracket as node 0 of a binary tree, computes the midpoint and the stopping flag of seven nodes, and passes the midpoints to sturm_counts, with x[7] repeating x[0] to make up eight points. Today the brackets live in node_lo and node_hi, which exist only so that a later turn of the loop can read what an earlier turn wrote for it. That takes four assignments with computed indices, guarded by s < 3 because nodes 3 to 6 have no children in the arrays. The two things worth reading, the midpoint and the test against tiny and inverse_eps, sit among this bookkeeping, inside a loop that is already nested in another.

The structure is recursive, so I want to write it that way. A small function in the unnamed namespace, plan_bisection, takes a bracket and a node number, fills x[s] and stop[s], and calls itself for the upper half as node 2s+1 and the lower half as node 2s+2. It returns at once when s reaches 7. The bracket ends become plain arguments, so both arrays and the s < 3 case disappear. Moving the existing loop into a function unchanged would shorten bisect but keep the awkward part. A private member function would need a change to the class declaration, and the work uses nothing from the solver, so a free function fits better.

The results have to stay bit for bit the same, so I keep the expressions as they are: 0.5 * (hi + lo) for the midpoint, fabs(lo - hi) for delta, and the same two comparisons. Only the order in which nodes are filled changes, from 0 through 6 to depth first. That is harmless, because a node depends on its parent's bracket and midpoint and on nothing else, and sturm_counts runs after all seven are set. The node numbering stays too, since the code that follows the counts down the tree probably relies on the same child indices. The recursion makes a handful of trivial calls per round, which should be negligible beside counts that run over the whole matrix.

For the bracket from -1 to 1, the present loop gives midpoints 0, 0.5, -0.5, 0.75, 0.25, -0.25 and -0.75 for nodes 0 to 6, with no stopping flag set. The recursive form gives the same seven values at the same indices, and x[7] is again 0. A bracket from 0.5 to the next double above it is the other interesting case. Its midpoint rounds to 0.5, and delta times inverse_eps is just under 0.5, so stop[0] is true in both forms. The nodes beneath it are still filled in both, and node 2, whose bracket has shrunk to zero width, stops through the delta < tiny test.

Callers in diagq.cpp and the benchmark keep calling bisect as they do now, with or without the callback. Since the new function has internal linkage, a test has to go through bisect. The useful check compares its eigenvalues for exact equality with a plain bisection that makes one sturm_count call per step, on a small matrix that includes close eigenvalues. Swapped halves or a wrong child index should show up there, whereas a tolerance could hide a changed last bit.

@@ -16,6 +16,19 @@
 using thresholds::pivmin;
 using thresholds::tiny;
 using thresholds::zcut;
+
+// Lays out the next three bisection steps from the bracket lo..hi as a tree, filling node s
+// and those beneath it, up to node 6: x[s] is the midpoint of the node's bracket, stop[s]
+// whether the bisection ends there. The children 2s+1 and 2s+2 are the brackets after a count
+// below the eigenvalue's number k (lo = x) and after one of k or more (hi = x).
+void plan_bisection(double lo, double hi, int s, double* x, bool* stop) {
+  if (s >= 7) return;
+  x[s] = 0.5 * (hi + lo);
+  const double delta = std::fabs(lo - hi);
+  stop[s] = delta < tiny || std::fabs(x[s]) > delta * inverse_eps;
+  plan_bisection(x[s], hi, 2 * s + 1, x, stop);
+  plan_bisection(lo, x[s], 2 * s + 2, x, stop);
+}
 
 }  // namespace
 
@@ -51,23 +64,9 @@
     for (std::int64_t q = k; q <= m; ++q) hi = std::min(hi, upper(q));
     upper(k) = hi;
     for (bool stopped = false; !stopped;) {
-      // Node s holds a bracket; its children 2s+1 and 2s+2 are the brackets after a count
-      // below k (lo = x) and after one of k or more (hi = x).
-      double node_lo[7], node_hi[7], x[8];
+      double x[8];
       bool stop[7];
-      node_lo[0] = lo;
-      node_hi[0] = upper(k);
-      for (int s = 0; s < 7; ++s) {
-        x[s] = 0.5 * (node_hi[s] + node_lo[s]);
-        const double delta = std::fabs(node_lo[s] - node_hi[s]);
-        stop[s] = delta < tiny || std::fabs(x[s]) > delta * inverse_eps;
-        if (s < 3) {
-          node_lo[2 * s + 1] = x[s];
-          node_hi[2 * s + 1] = node_hi[s];
-          node_lo[2 * s + 2] = node_lo[s];
-          node_hi[2 * s + 2] = x[s];
-        }
-      }
+      plan_bisection(lo, upper(k), 0, x, stop);
       x[7] = x[0];
       std::int64_t cnt[8];
       sturm_counts(isa, n, d.data, e2.data, x, cnt);
